The input and time limits of the fuzz driver are each read by an expression that looks up the same environment variable twice, so its name is repeated. State each variable's name and default once, so that the two stay easy to check, with the resulting limits unchanged.

maxInputs and maxSeconds are initialised by the same conditional expression: it calls std::getenv to see whether the variable is set, then calls std::getenv again with the same name to hand the text to std::atoll. Each name therefore stands twice on its line, and the default sits at the far end. The two copies of a name have to agree. If one were misspelt, the check could succeed while the second lookup returned a null pointer, which std::atoll must not receive.

I move the lookup into a small function in the unnamed namespace that takes the name and the fallback, keeps the pointer from one std::getenv call, and converts that same pointer. The value that is tested is then the value that is read, and main is left with two short lines showing a name and a default each. Qt's qEnvironmentVariableIntValue is an obvious alternative, but it returns int and gives 0 for an unset variable unless its ok flag is checked. It also rejects text such as "500abc", which std::atoll reads as 500, so it would change which limits apply.

The results stay the same. With LUMORA_FUZZ_INPUTS unset, the present line gives 40000, and the new one returns its fallback of 40000. With it set to "500", both give 500. The less obvious case is a variable that is set but empty: std::getenv returns a non-null pointer, std::atoll finds no digits, and the limit is 0 both before and after. The comment above the limits says that 0 leaves the run at the seeds, so I must not turn an empty value into the default. I state this in the comment on the new function, because a later reader could easily take it for an oversight.

Nothing else has to change, since both constants keep their names and their long long type. A check worth making is to run the driver with LUMORA_FUZZ_INPUTS unset, empty and set to a small number, and to compare the input counts; LUMORA_FUZZ_SECONDS goes through the same function.

@@ -137,6 +137,15 @@
     return bytes;
 }
 
+// A limit of the run from the environment variable `name`, or `fallback` when it is not set. A
+// variable that is set but empty, or does not start with a number, gives 0 and not the fallback,
+// as std::atoll reads it so.
+long long limitFromEnv(const char *name, long long fallback)
+{
+    const char *text = std::getenv(name);
+    return text ? std::atoll(text) : fallback;
+}
+
 } // namespace
 
 // Exit codes: 0 when all inputs passed, 1 at the first unexpected exception, 2 when the seed
@@ -149,8 +158,8 @@
     }
     // Both limits bound only the mutated inputs. The seeds are run in full whatever the values,
     // and a limit of 0 leaves it at them.
-    const long long maxInputs = std::getenv("LUMORA_FUZZ_INPUTS") ? std::atoll(std::getenv("LUMORA_FUZZ_INPUTS")) : 40000;
-    const long long maxSeconds = std::getenv("LUMORA_FUZZ_SECONDS") ? std::atoll(std::getenv("LUMORA_FUZZ_SECONDS")) : 20;
+    const long long maxInputs = limitFromEnv("LUMORA_FUZZ_INPUTS", 40000);
+    const long long maxSeconds = limitFromEnv("LUMORA_FUZZ_SECONDS", 20);
 
     std::vector<QByteArray> seeds;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
